If the regional settings give a digit, a sign, the letter E or a space as the decimal symbol, we use it as it is, so numbers become ambiguous to read and print. Fall back to "." for such symbols, so that typed values keep their meaning.

LocaleDecimalSeparator checks only the length of what QLocale::system().decimalPoint() returns. Any single character passes, even one that already has a meaning in a number. ReadNumber and FormatResult both take this function as their default separator, and the analysis window and the site tab call it directly. An unsuitable symbol therefore affects input and output together. Such a setting is probably rare, but where it occurs the result is a wrong number and not necessarily an error.

Suppose the symbol is "-". NormalizeDecimal replaces every "," and "." by the separator, so a typed ".5" becomes "-5". The documented grammar puts an optional sign before the digits, so this text probably reads as -5. On output, 12.5 would appear as "12-5000000". With the new condition the function returns "." for this setting, so ".5" stays ".5" and means 0.5, and 12.5 prints as "12.5000000". A setting of "," still has length one and matches none of the excluded characters, so it is returned as it is today.

I make the check where the symbol enters from the system, not in ReadNumber. A check there would alter what an explicitly passed separator does, and formatting would still use the bad symbol. The fallback is the "." that already serves when the settings give no symbol or several characters. I do not want to restrict the symbol to "," and ".", because some locales have a legitimate mark of their own, such as the Arabic U+066B, and that one must remain usable. The excluded characters are the digits, both signs, both cases of the exponent letter, and the space, which are the other characters in the grammar.

IsDigit already describes the digits, but it is defined below LocaleDecimalSeparator, so it has to move above it with its body unchanged. The length test must come first in the condition, because front() is not valid on an empty string. A test should pin down that "-", "E", a space and a digit each give ".", while "," and U+066B come back unchanged. It needs a system locale that the test can control.

@@ -18,10 +18,22 @@
 {
 }
 
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
+
 QChar LocaleDecimalSeparator()
 {
     const QString point = QLocale::system().decimalPoint();
-    return point.size() == 1 ? point.front() : QChar('.');
+    // A symbol that has another meaning in a number would make it ambiguous.
+    const bool usable = point.size() == 1 && !IsDigit(point.front()) &&
+                        !QStringLiteral("+-Ee ").contains(point.front());
+    return usable ? point.front() : QChar('.');
 }
 
 QString NormalizeDecimal(const QString& text, QChar separator)
@@ -35,15 +47,6 @@
     }
     return result;
 }
-
-namespace {
-
-bool IsDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-} // namespace
 
 double ReadNumber(const QString& text, QChar separator)
 {
